ToAnsi depends on the system's iconv for the characters that Windows-1252 keeps at bytes 0x80 to 0x9F, such as the euro sign and the curly quotes. If iconv cannot open its converter, those characters silently become '?' in stored appointments, although FromAnsi still reads the same bytes correctly. Every call also waits on one process-wide lock. Make ToAnsi work without iconv and without that lock, and have it agree with FromAnsi on those bytes. Where iconv works today, the results must stay as they are, including '?' for unsupported characters and the handling of C1 controls.

ToAnsi copies ASCII and the code points 0xA0 to 0xFF directly, and it needs help only for the rest. Today that help is an iconv descriptor opened from "UTF-32LE" to "WINDOWS-1252" on first use. For each remaining code point, the loop packs four little-endian bytes, resets the converter, converts, and accepts the result only if exactly one byte comes out. That is a lot of machinery for a code page that departs from Unicode only in the 32 bytes from 0x80 to 0x9F.

The real weakness is the failure path. Converter stores whatever iconv_open returns, and its own comment says that a failed open makes every conversion fail, so those characters become '?'. Nothing reports this. The calendar page passes edited names and descriptions through ToAnsi before it replaces the stored text, so a system whose iconv lacks the encoding would overwrite a euro sign with a question mark in the user's data. The reading direction does not share this risk, because FromAnsi goes through the program's own converter.

Take the text "5 €". With a working iconv, the present code yields the bytes 35 20 80. If iconv_open fails, ConvertOne returns false for U+20AC. That code point is not between 0x80 and 0x9F either, so the last branch appends '?' and the result is 35 20 3F. With the new code the result is 35 20 80 in both situations, because iconv is no longer asked.

The second cost is the lock. A descriptor carries conversion state, so the mutex is necessary as long as the descriptor is shared, and ToAnsi holds it for the whole call, even for pure ASCII text that never reaches iconv. Giving each thread its own descriptor would remove the waiting, but it would keep the dependency and the silent failure. A constant lookup removes both, since nothing in it changes after it is built.

I considered writing the 32 characters out as literals. That would work, but the program already knows this mapping in the other direction, and a second copy could drift from the first. I prefer to build the table by calling FromAnsi once for each byte from 0x80 to 0x9F and storing the code point it returns. The position in the array then gives the byte, and the two directions agree on this range by construction.

Another candidate is AppendAnsiFromUtf8, which plain/Windows1252.h already declares. Using it would mean going from QString to UTF-8 and then to bytes. Its description says that the C1 controls become the undefined bytes they stand for, which leaves open what it does with a control such as U+0080, whose number belongs to a defined byte. ToAnsi passes that control through as 0x80 today. I do not want to change this by accident, so I keep the decision in ToAnsi, where the fallback branch is explicit.

The C1 controls need some care. Windows-1252 leaves five bytes undefined, for example 0x81, and Ansi.h promises that such bytes map to the control of the same number. The table therefore holds U+0081 at index 1, and the lookup returns 0x81 directly. U+0080 is different: index 0 holds U+20AC, so the lookup misses and the branch for 0x80 to 0x9F still appends 0x80, as it does now. The comment on that branch speaks of an undefined byte read back earlier. That case is now answered by the table, so the comment has to describe the controls that are left.

Characters outside the code page keep their present result. U+1F600 is not in the table and not in the control range, so it becomes a single '?', which the existing platform test expects. The present check that outSize equals 1 loses its purpose, because a table position always stands for exactly one byte. The table is searched linearly. It has 32 entries and is consulted only for the less common characters, so a sorted structure or a hash would add code without a clear benefit.

The table is a function-local static, like the encoder it replaces, so its initialization is thread-safe in C++ and happens on the first ToAnsi call. It is filled through FromAnsi, which does not depend on ToAnsi, so the initialization cannot re-enter itself. An array of integers has no destructor work either, whereas the present encoder closes its descriptor at program exit and would be unusable for any conversion that runs later during shutdown.

Both functions keep their signatures, so callers need no change. The headers for iconv and the mutex go, and so does cerrno, which none of the replaced helpers use. The build probably still links iconv explicitly on some platforms. That would be harmless, but it is worth checking whether anything else needs it before the dependency is dropped there.

A test should pin the agreement between the directions: for each of the 256 byte values, ToAnsi(FromAnsi(b)) gives b back. Beyond that, it should fix a few absolute values, because a round trip alone would not notice an error shared by both directions. U+20AC must give 0x80, U+201E must give 0x84, and the control U+0080 must still give 0x80. These hold today with a working iconv, so they guard the replacement instead of describing new behaviour.

@@ -1,66 +1,38 @@
 /*
  * Converts QString appointment text to Windows-1252 bytes and back. ToAnsi copies ASCII and
- * 0xA0-0xFF code points directly and sends each other code point, one at a time, through a shared
- * iconv converter under its mutex. FromAnsi hands the bytes to the plain UTF-8 converter.
+ * 0xA0-0xFF code points directly and looks each other code point up among the characters that
+ * FromAnsi gives for the bytes 0x80-0x9F. FromAnsi hands the bytes to the plain UTF-8 converter.
  */
 #include "platform/Ansi.h"
 
 #include "plain/Windows1252.h"
 
-#include <cerrno>
-#include <iconv.h>
-#include <mutex>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace dw {
 
 namespace {
 
-// One converter per direction, opened on first use.
-struct Converter
+// The code points of the bytes 0x80 to 0x9F in byte order. Filled through FromAnsi on the first
+// ToAnsi call, so that the two directions cannot disagree, and constant from then on.
+const std::array<uint, 0x20>& HighCharacters()
 {
-    // iconv_open gives (iconv_t)-1 on failure; the destructor skips closing then, and each
-    // conversion through it fails, so those characters become '?'.
-    Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
-    ~Converter()
-    {
-        if (cd != reinterpret_cast<iconv_t>(-1))
-            iconv_close(cd);
-    }
-    iconv_t cd;
-    std::mutex lock;
-};
-
-Converter& Encoder()
-{
-    // Function-local static: opened on the first ToAnsi call and closed at program exit.
-    static Converter c("WINDOWS-1252", "UTF-32LE");
-    return c;
-}
-
-// Converts one unit; false when the code page has no place for it.
-bool ConvertOne(Converter& conv, const char* in, size_t inSize, char* out, size_t& outSize)
-{
-    char* inPtr = const_cast<char*>(in);
-    char* outPtr = out;
-    size_t inLeft = inSize;
-    size_t outLeft = outSize;
-    // Resets the shift state so nothing from the previous conversion carries over.
-    iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
-    const size_t r = iconv(conv.cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    // An error or unconsumed input means the code point has no byte; on success outSize becomes
-    // the number of bytes written.
-    if (r == static_cast<size_t>(-1) || inLeft != 0)
-        return false;
-    outSize = outSize - outLeft;
-    return true;
+    static const std::array<uint, 0x20> table = [] {
+        std::array<uint, 0x20> chars{};
+        for (std::size_t i = 0; i < chars.size(); ++i)
+            chars[i] = FromAnsi(QByteArray(1, static_cast<char>(0x80 + i))).toUcs4().value(0);
+        return chars;
+    }();
+    return table;
 }
 
 } // namespace
 
 QByteArray ToAnsi(const QString& text)
 {
-    Converter& conv = Encoder();
-    std::lock_guard guard(conv.lock);
+    const std::array<uint, 0x20>& high = HighCharacters();
     QByteArray result;
     result.reserve(text.size());
     const QList<uint> codePoints = text.toUcs4();
@@ -70,17 +42,12 @@
             result.append(static_cast<char>(cp));
             continue;
         }
-        // Least significant byte first, to match the UTF-32LE input encoding: U+20AC becomes AC 20
-        // 00 00 and converts to the single byte 0x80.
-        char in[4] = {static_cast<char>(cp & 0xFF), static_cast<char>((cp >> 8) & 0xFF),
-                      static_cast<char>((cp >> 16) & 0xFF), static_cast<char>((cp >> 24) & 0xFF)};
-        char out[8];
-        size_t outSize = sizeof out;
-        // Only a one-byte result counts as a place in the code page.
-        if (ConvertOne(conv, in, 4, out, outSize) && outSize == 1)
-            result.append(out[0]);
+        // The position in the table gives the byte: U+20AC comes first and becomes 0x80.
+        const auto found = std::find(high.begin(), high.end(), cp);
+        if (found != high.end())
+            result.append(static_cast<char>(0x80 + (found - high.begin())));
         else if (cp >= 0x80 && cp <= 0x9F)
-            result.append(static_cast<char>(cp)); // an undefined byte read back earlier
+            result.append(static_cast<char>(cp)); // a control whose byte means another character
         else
             result.append('?');
     }
